The configuration tests check each operation with a single call against a reply written by hand. Nothing in them sets a preference and then reads it on the same adaptor, so a setter and its getter could disagree about a member while each still matches its own row. The rows also use only negative signed arguments and very large unsigned ones. I want the preferences that can be both set and read to be tested as pairs, with ordinary values, zero, empty text and the type limits. Setting one preference must also leave the others as they were.

The table in Rows() describes operations one at a time. A row holds a call, the request that the call must send and the members of the reply. The call of most rows goes through Ask or Tell, which run a single operation on the adaptor instance, and the fixture of the row suites deletes that instance in its destructor. The tests therefore never see what a setter sends reach the getter of the same preference.

That leaves a gap between two literals. The request of a setter and the reply of its getter are typed separately, in two rows, and nothing compares them. If the adaptor wrote one key in the setter and read a slightly different one in the getter, and both rows were copied from the adaptor, each row would still hold. The protocol file probably catches most such slips, but only if it was not written with the same mistake.

The values are the second half of the need. The comment above the table says that signed arguments are negative, as -111 for method 11, and that unsigned ones lie above the int range, such as 4000000091. That is deliberate, because it lets the row suites tell the types apart. It also means that a plain 1, a 0 or the largest value of a type does not appear as an argument that is set and then read.

The obvious place for more values would be more rows, but that does not work. ExpectTheProtocolsOperations wants the rows to match the operations of the protocol in order, so a second row for one operation would break it. The comment on Row.request also says that an int is negative and that a uint has its top bit set, and the suites may rely on this. I therefore keep Rows() as the description of single operations and give the pairs a table of their own, AllPreferences().

A Preference has a name, a call of its getter, and a list of values, each with a call of its setter and the text that the getter must then show. Settings() builds that list with the existing Tell and Show, and most getters use the existing Ask. SetText takes a key before its text, so Settings() accepts leading arguments and passes them on ahead of the value.

GetPreferredTimeShiftMode is the one getter of a pair that does not fit Ask, since it fills an int while its reply member is unsigned. Its row has a lambda written by hand for this reason. The pair needs the same call, so I move the lambda into a function, AskTimeShiftMode, which the row and the pair both use. The row must keep its meaning: a reply of 4100000020 becomes -194967276 as an int, and the cast back to unsigned shows 4100000020 again.

The pairs need a platform that remembers. FakePlatform accepts a function that answers each request, so KeepingPlatform parses the request, stores its members and replies with everything it has stored and "ret" 0. It needs no table of methods, because every preference has a member name of its own and a getter reads only the member that it names. A platform that dispatched on method codes would repeat the adaptor's table a third time. It would also have to tell GetText from SetText, which both send method 22.

One example is the country. SetCountryId("deu") sends the text in the member id, as the text row for method 7 shows with an empty text. Today that row looks at the request alone. With the pairs, the platform stores id as "deu", GetCountryId receives it in the reply, and the outcome must be status 0 with "deu" in quotes, which is how Show writes a string. If the getter looked for another key, the missing member would read as an empty string and the comparison would fail.

The second example is the time shift mode. Its row exercises only 4100000020, which does not fit an int at all. In the pair, SetPreferredTimeShiftMode(1) must be followed by a mode shown as 1, then 2, 0 and 2147483647 in turn. I leave negative modes out of this list, because the reply member is unsigned and a negative number in it would not come back as the mode that was set. The PVR policy is an int in both directions, so its list includes -1 and the smallest int.

The order of the values matters. A missing member reads as 0 or an empty string, so a 0 that came first could pass without any setter having worked. Each list therefore starts with two different values that are neither 0 nor empty, and 0 or the empty text comes third, where it must replace something. The texts also contain quotes, a backslash, a line break and a non-ASCII letter, since these have to survive being written as JSON and parsed again in both directions.

Reading back one preference does not show that the others are untouched. A second test sets every preference to its first value, changes one to its second, and then reads them all. Two paddings that shared a key, for example, would pass a test that sets and reads one of them alone, but here the change to one would show up in the other. The test runs once for each preference, so the name of a failing case says which setter is at fault.

A table of pairs can fall behind the rows. A further test collects the operations in Rows() that begin with Set, drops that prefix and compares the result with the names in AllPreferences(), in order. A setter that gets a row but no pair then fails at once.

Lifetimes need some care. KeepingPlatform must listen in the scratch directory, so the fixture declares the directory before the platform. Its destructor deletes the adaptor while both still exist, as the Texts fixture does. Inside KeepingPlatform the FakePlatform is the last member, so its threads, which call Answer(), should have ended before the stored members and their mutex are destroyed. The stored members live in the object and not in a mutable lambda, because FakePlatform may well copy the function before it calls it.

The socket name now has two users, the endpoint test and KeepingPlatform, so it becomes kRequestsSocket. The endpoint test still compares the same name with the protocol. The comment above the instantiations says that four suites share one table, which is not right for Texts even now, so I reword it to say which table each suite uses. The adaptor itself does not change, and the checks that exist today keep their expectations.

@@ -1,6 +1,19 @@
-// Every operation of the configuration adaptor: its call, its request and its reply, written out.
+// Every operation of the configuration adaptor: its call, its request and its reply, written out. Then the
+// preferences that have a setter and a getter, set and read back on one adaptor.
 
 #include "ipc/src/plugin/tolm_configuration_adaptor_ipc.h"
+
+#include <json/json.h>
+
+#include <functional>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "request_rows.h"
 
 namespace hbbtv::test {
@@ -11,6 +24,18 @@
 
 // Does nothing. Here RegisterCallback sends no context, so its request has only type and method.
 void Receive(const TolmConfigurationEvent&, TolmConfigurationEventInfo, const void*) {}
+
+// The endpoint that the platform serves.
+constexpr char kRequestsSocket[] = "service_plugin_to_hbbtv_conf";
+
+// GetPreferredTimeShiftMode fills an int, while its reply member is unsigned, so its call is written
+// out by hand. It starts from Before<unsigned>() converted to int and shows the result converted
+// back: 4100000020 is above INT_MAX and becomes negative as an int, and the cast back restores it.
+Outcome AskTimeShiftMode() {
+    int mode = static_cast<int>(Before<unsigned>());
+    const int status = Adaptor::GetInstance()->GetPreferredTimeShiftMode(mode);
+    return Outcome{status, {Show(static_cast<unsigned>(mode))}};
+}
 
 // Builds the table on the first call, so the suites and the protocol test read the same rows
 // whatever order static objects start in.
@@ -20,7 +45,7 @@
     // replies and arguments above the int range, such as 4100000008 and 4000000091. Signed
     // arguments are negative with their method in them, as -111 for method 11. The codes skip 23,
     // 29 and 30. GetText and SetText both send method 22, and SetText's request carries only info,
-    // with no key_type.
+    // with no key_type. AllPreferences() has other values, 0 and the limits of the types among them.
     static const auto* const rows = new std::vector<Row>{
         {"GetPreferredAudioLanguage",
          Ask<Adaptor, std::string>(&Adaptor::GetPreferredAudioLanguage),
@@ -103,15 +128,7 @@
          R"({"type": 9, "method": 19, "end_pad": 4000000191})",
          {}},
         {"GetPreferredTimeShiftMode",
-         [] {
-             // GetPreferredTimeShiftMode fills an int, while its reply member is unsigned, so this
-             // row is written out by hand. It starts from Before<unsigned>() converted to int and
-             // shows the result converted back. Because 4100000020 is above INT_MAX, it becomes
-             // negative as an int, and the cast back restores 4100000020.
-             int mode = static_cast<int>(Before<unsigned>());
-             const int status = Adaptor::GetInstance()->GetPreferredTimeShiftMode(mode);
-             return Outcome{status, {Show(static_cast<unsigned>(mode))}};
-         },
+         &AskTimeShiftMode,
          R"({"type": 9, "method": 20})",
          {{"timeshift_mode", "uint", "4100000020", "4100000020"}}},
         {"SetPreferredTimeShiftMode",
@@ -200,6 +217,111 @@
      R"({"type": 9, "method": 22, "info": ""})"},
 };
 
+// A preference that has a setter and a getter, with the values to set.
+struct Preference {
+    struct Value {
+        std::function<Outcome()> set;
+        std::string shown;  // what the getter gives afterwards, as text
+    };
+
+    const char* name;  // of its operations, without Set and Get
+    std::function<Outcome()> get;
+    std::vector<Value> values;
+};
+
+// The values with their calls of the setter, which takes each one after the other arguments.
+template <typename T, typename Operation, typename... Arguments>
+std::vector<Preference::Value> Settings(const std::vector<T>& values, Operation setter, Arguments... arguments) {
+    std::vector<Preference::Value> settings;
+    for (const T& value : values) settings.push_back({Tell<Adaptor>(setter, arguments..., value), Show(value)});
+    return settings;
+}
+
+// In the order of the rows. Allocated once and never freed, like them.
+const std::vector<Preference>& AllPreferences() {
+    static const auto* const preferences = [] {
+        // Each list begins with two different values that are neither 0 nor empty, because a missing
+        // member reads as 0 or empty.
+        const std::vector<std::string> texts{"deu", "eng,fra", "", R"("quoted" \ text)", "fran\u00e7ais\n"};
+        const std::vector<unsigned> counts{1, 2, 0, std::numeric_limits<unsigned>::max()};
+        const std::vector<int> policies{-1, 1, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+        // Not negative: the member of the reply is unsigned.
+        const std::vector<int> modes{1, 2, 0, std::numeric_limits<int>::max()};
+        return new std::vector<Preference>{
+            {"PreferredAudioLanguage", Ask<Adaptor, std::string>(&Adaptor::GetPreferredAudioLanguage),
+             Settings(texts, &Adaptor::SetPreferredAudioLanguage)},
+            {"PreferredSubtitleLanguage", Ask<Adaptor, std::string>(&Adaptor::GetPreferredSubtitleLanguage),
+             Settings(texts, &Adaptor::SetPreferredSubtitleLanguage)},
+            {"PreferredUILanguage", Ask<Adaptor, std::string>(&Adaptor::GetPreferredUILanguage),
+             Settings(texts, &Adaptor::SetPreferredUILanguage)},
+            {"CountryId", Ask<Adaptor, std::string>(&Adaptor::GetCountryId),
+             Settings(texts, &Adaptor::SetCountryId)},
+            {"RegionId", Ask<Adaptor, unsigned>(&Adaptor::GetRegionId), Settings(counts, &Adaptor::SetRegionId)},
+            {"PvrPolicy", Ask<Adaptor, int>(&Adaptor::GetPvrPolicy), Settings(policies, &Adaptor::SetPvrPolicy)},
+            {"PvrSaveEpisodes", Ask<Adaptor, unsigned>(&Adaptor::GetPvrSaveEpisodes),
+             Settings(counts, &Adaptor::SetPvrSaveEpisodes)},
+            {"PvrSaveDays", Ask<Adaptor, unsigned>(&Adaptor::GetPvrSaveDays),
+             Settings(counts, &Adaptor::SetPvrSaveDays)},
+            {"PvrStartPadding", Ask<Adaptor, unsigned>(&Adaptor::GetPvrStartPadding),
+             Settings(counts, &Adaptor::SetPvrStartPadding)},
+            {"PvrEndPadding", Ask<Adaptor, unsigned>(&Adaptor::GetPvrEndPadding),
+             Settings(counts, &Adaptor::SetPvrEndPadding)},
+            {"PreferredTimeShiftMode", &AskTimeShiftMode, Settings(modes, &Adaptor::SetPreferredTimeShiftMode)},
+            {"Text", Ask<Adaptor, std::string>(&Adaptor::GetText, 3), Settings(texts, &Adaptor::SetText, 3)},
+        };
+    }();
+    return *preferences;
+}
+
+void PrintTo(const Preference& preference, std::ostream* out) {
+    *out << preference.name;
+}
+
+std::string NameOfPreference(const ::testing::TestParamInfo<Preference>& info) {
+    return info.param.name;
+}
+
+// A platform that keeps the members of all requests and replies with everything it has. Each
+// preference has a member name of its own, so a getter finds what its setter has sent.
+class KeepingPlatform {
+  public:
+    KeepingPlatform() : mPlatform(kRequestsSocket, [this](const Frame& frame) { return Answer(frame); }) {}
+
+  private:
+    std::optional<std::string> Answer(const Frame& frame) {
+        Json::Value request;
+        std::istringstream text(frame.payload);
+        std::string errors;
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &request, &errors)) return R"({"ret": -1})";
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (const auto& key : request.getMemberNames()) mKept[key] = request[key];
+        mKept["ret"] = 0;
+        return mKept.toStyledString();
+    }
+
+    std::mutex mMutex;
+    Json::Value mKept;       // guarded by mMutex
+    FakePlatform mPlatform;  // the last member: its threads call Answer()
+};
+
+class Preferences : public ::testing::TestWithParam<Preference> {
+  protected:
+    ~Preferences() override { UnderTest().deleteInstance(); }
+
+    static void ExpectSets(const Preference& preference, const Preference::Value& value) {
+        EXPECT_EQ(value.set().status, 0) << preference.name << " to " << value.shown;
+    }
+
+    static void ExpectReads(const Preference& preference, const Preference::Value& value) {
+        const Outcome outcome = preference.get();
+        EXPECT_EQ(outcome.status, 0) << preference.name;
+        EXPECT_EQ(outcome.results, std::vector<std::string>{value.shown}) << preference.name;
+    }
+
+    ScratchDirectory mDirectory;  // before the platform, which listens in it
+    KeepingPlatform mPlatform;
+};
+
 }  // namespace
 
 // Describes the "configuration" family, with its bracketed label "[ipc_configure]", its source
@@ -210,7 +332,9 @@
     return family;
 }
 
-// The four suites share one table, and NameOf or NameOfTextRow names each case.
+// The suites Request, Reply and PlatformProcess share the table of rows; Texts and Preferences have
+// their own. The last argument names each case.
+INSTANTIATE_TEST_SUITE_P(ConfigurationRows, Preferences, ::testing::ValuesIn(AllPreferences()), NameOfPreference);
 INSTANTIATE_TEST_SUITE_P(ConfigurationRows, Request, ::testing::ValuesIn(Rows()), NameOf);
 INSTANTIATE_TEST_SUITE_P(ConfigurationRows, Reply, ::testing::ValuesIn(Rows()), NameOf);
 INSTANTIATE_TEST_SUITE_P(ConfigurationRows, PlatformProcess, ::testing::ValuesIn(Rows()), NameOf);
@@ -223,7 +347,7 @@
 
 TEST(ConfigurationProtocol, NamesTheEndpoints) {
     // Requests go out on endpoint 19 to the platform, and events come back on 41 to the library.
-    ExpectTheProtocolsEndpoint("requests", 19, "service_plugin_to_hbbtv_conf", 12, "platform");
+    ExpectTheProtocolsEndpoint("requests", 19, kRequestsSocket, 12, "platform");
     ExpectTheProtocolsEndpoint("events", 41, "service_hbbtv_to_plugin_conf", 12, "library");
 }
 
@@ -241,4 +365,33 @@
                               R"({"type": 9, "method": 32})", {"[-77777 12289 12290]"});
 }
 
+TEST(ConfigurationPreferences, HaveEverySetterOfTheRows) {
+    std::vector<std::string> setters;
+    for (const Row& row : Rows()) {
+        const std::string operation = row.operation;
+        if (operation.rfind("Set", 0) == 0) setters.push_back(operation.substr(3));
+    }
+    std::vector<std::string> names;
+    for (const Preference& preference : AllPreferences()) names.push_back(preference.name);
+    EXPECT_EQ(names, setters);
+}
+
+TEST_P(Preferences, IsReadAsItWasSet) {
+    // Each value replaces the one before, on the same adaptor.
+    for (const Preference::Value& value : GetParam().values) {
+        ExpectSets(GetParam(), value);
+        ExpectReads(GetParam(), value);
+    }
+}
+
+TEST_P(Preferences, LeavesTheOthersAsTheyWere) {
+    const Preference& changed = GetParam();
+    for (const Preference& preference : AllPreferences()) ExpectSets(preference, preference.values[0]);
+    ExpectSets(changed, changed.values[1]);
+    for (const Preference& preference : AllPreferences()) {
+        const bool isChanged = std::string(preference.name) == changed.name;
+        ExpectReads(preference, preference.values[isChanged ? 1 : 0]);
+    }
+}
+
 }  // namespace hbbtv::test
